The clean-up of leftover temporaries judges them only by when they were last touched. A save that is still running but has written nothing for a minute, for example because the disk is slow to sync, looks the same as one whose process was killed. A second running copy of the program can then delete the temporary, and the first copy's save fails. Wherever the system can tell that a save still has its temporary open, the clean-up should leave that file alone. Leftovers of killed saves should still go as they do now. On file systems that cannot tell, age should remain the rule.

The sweep in RemoveOldTemporaries makes its decision from a name and a time. It skips a file whose name is not a temporary name of the target, or whose lastModified lies after `before`, and it passes everything else to QFile::remove. Nothing in that decision asks whether a save is still working on the file. The age is a stand-in for that question, and it is wrong whenever a live save is quiet for longer than the limit.

A save can be quiet for several reasons. Commit calls fsync on a durable temporary, and fsync changes no modification time however long the disk takes. A caller may also pause between two writes, or the machine may suspend the process. The default limit is 60 seconds. The sweeps probably run when another copy of the program starts, because zvStartup.cpp sweeps the cache folder and zvSettings.cpp sweeps beside the settings file.

The consequence falls on the wrong side. Unlinking an open file does not disturb the writer, so its writes and its fsync go on succeeding. The first step to notice is the rename in Commit, which finds no source name, records the system error and returns false. The target is untouched, but the new contents are lost, and for user data that is what this writer exists to prevent.

What the sweep needs is a sign of life that disappears by itself when the process dies. An advisory lock on the temporary has this property, because the kernel releases it once the last descriptor of the open file is closed, and that includes the death of the process. So the writer takes an exclusive flock when it has created the file, and the sweep asks for a shared one without waiting. A refusal means that a save still holds the file.

I considered two other ways. A longer age limit only moves the problem and leaves real leftovers around for longer. A separate lock file, as QLockFile would give, puts a second file beside the target which can itself be left behind. I also prefer flock to fcntl record locks. Those belong to the process, so they would not protect a writer from a sweep in the same process, and closing any other descriptor of the file would drop them.

The lock must last until the rename, and here the present order in Commit matters. It closes m_temp before it renames, so that an error reported by close still stops the replacement. I want to keep that order, but closing the only descriptor would release the lock just before the name is used. HoldLock therefore duplicates the descriptor first. The duplicate shares the same open file and so the same lock, and it lives until Commit returns. If duplicating fails, the save goes on as before, with only the short gap between close and rename left to the age rule.

The sweep's side has a matching race, and it resolves well. Suppose the sweep opens the temporary just before the rename and gets its shared lock just after the writer lets go. By then the temporary name no longer exists, so QFile::remove fails and nothing is counted. If the sweep asks any earlier, the lock is refused. In neither case can it remove the name from under the writer.

Not every file system supports these locks, and an unavailable lock must not make saving fail. TryLock therefore distinguishes Refused from Unavailable, and only Refused makes the sweep keep a file. On the writer's side, ClaimTemporary renews the modification time when it does not get the lock. Commit calls it again just before the sync, so that on such a file system the sync starts with a full age limit ahead of it instead of whatever the last write left. Where the lock is already held, asking again on the same descriptor simply succeeds and no time changes.

For that renewal to count, the sweep should look at the time again shortly before it deletes. The QFileInfo objects come from one listing, and working through a folder takes time. RemoveIfAbandoned therefore compares st_mtime of the open file with `before`, in whole seconds. A whole second greater than that of `before` is always a later time, so this second check can only keep files that were touched after the limit. It never keeps one whose unchanged time has already passed the first check.

Opening the file for the lock brings its own cases. I use O_NOFOLLOW so that a symbolic link is not judged by what it points to, and O_NONBLOCK so that a FIFO with a matching name cannot hang the sweep. If the open fails, for instance because the rights forbid reading, the file goes to QFile::remove as it does today, since deleting needs rights on the folder and not on the file. The sweep asks for LOCK_SH and not LOCK_EX because its descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor.

Take a settings.ini.aB3xY9 whose save last wrote 90 seconds ago and is waiting in fsync, with the limit at 60. Today the file's time lies 30 seconds before `before`, so the sweep deletes it and counts 1, and the rename then fails. With the lock in place, the age check passes as before, but the shared lock is refused. The file stays, it adds 0 to the count, and the rename finds its source.

Now take the same name and age, but with the writing process killed. The kernel has already dropped the lock, so the sweep gets its shared lock, the second look at the time finds it unchanged, and the file is removed and counted as 1, just as today. A leftover from an older copy of the program that never took a lock behaves the same way. A temporary touched 10 seconds ago is still skipped by the age check before any lock is tried, which also covers the moment between creating a file and locking it.

Three functions now hold a raw descriptor for a while, and two of them have several ways out. A small owning class is the plain answer, and SyncFolder can use it too in place of its explicit close. It still opens the folder with the same flags and still ignores a folder that cannot be synced. One detail needs care in Commit: closing the duplicate may change errno, but the rename error is read at once, while the duplicate is still open.

A test should open a TSafeFileWriter, write to it, set the time of the file at TemporaryPath back by an hour, and run both sweeps. They should return 0 for that file, and Commit should then succeed and leave the new contents in the target. This works inside one process because flock treats separately opened descriptors as rivals. A second case should place an equally old file with nobody holding it beside the first and expect exactly that one to go. Both cases need a file system with lock support, which should be checked for the folder the tests use.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,26 @@
 
 constexpr int kSuffixLength = 6;
 constexpr int kCreateAttempts = 64;
+
+// Owns a file descriptor and closes it at the end of its life. A negative descriptor,
+// as a failed call returns it, stands for "none".
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 QString SystemError(int code)
 {
@@ -40,15 +61,53 @@
     return info.absoluteFilePath();
 }
 
+enum class TLockResult {
+    Taken,
+    Refused,      // another open file holds a lock that excludes this one
+    Unavailable,  // no answer: the file system has no locks, or the call failed
+};
+
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. Such a
+// lock belongs to the open file, not to the process: descriptors opened separately
+// exclude each other even inside one process, and the system drops the lock of a killed
+// process by itself.
+TLockResult TryLock(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TLockResult::Taken;
+    return errno == EWOULDBLOCK ? TLockResult::Refused : TLockResult::Unavailable;
+}
+
+// Marks the temporary behind `fd` as belonging to a running save, so that a sweep for
+// stale temporaries keeps it. Without a lock its age is all that a sweep can go by, so
+// the time of its last change is renewed instead. A failure does not harm the save
+// itself, so it is not reported. Claiming a temporary again is allowed.
+void ClaimTemporary(int fd)
+{
+    if (TryLock(fd, LOCK_EX) != TLockResult::Taken)
+        ::futimens(fd, nullptr);
+}
+
+// A second descriptor of the same open file. The lock of a claimed temporary lasts until
+// the last of its descriptors is closed, so this one keeps it after the first is closed.
+// Holds none when `fd` is not open or no descriptor is free.
+TDescriptor HoldLock(int fd)
+{
+    return TDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
 // Makes a finished rename survive a power cut. A file system that cannot sync a folder
 // says so with an error that changes nothing for the file itself, so it is not reported.
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 }
@@ -88,6 +147,8 @@
     }
     if (!m_temp.isOpen())
         return Fail(QStringLiteral("No free temporary name for \"%1\"").arg(m_path));
+    // Until the lock is taken, the file is protected by being new.
+    ClaimTemporary(m_temp.handle());
     // The new file keeps the access rights of the one it replaces.
     struct stat st;
     if (::stat(QFile::encodeName(m_path).constData(), &st) == 0)
@@ -112,8 +173,15 @@
         Fail(QStringLiteral("File not open"));
     if (!m_failed && !m_temp.flush())
         Fail(m_temp.errorString());
+    // Claimed again before the sync, which can take long: where there are no locks, the
+    // last write may already be old.
+    if (!m_failed)
+        ClaimTemporary(m_temp.handle());
     if (!m_failed && m_durability == TFileDurability::Durable && ::fsync(m_temp.handle()) != 0)
         Fail(SystemError(errno));
+    // The file is closed before the rename, so that an error on closing still stops the
+    // replacement; the lock has to outlive that.
+    const TDescriptor hold = HoldLock(m_temp.handle());
     if (!m_failed) {
         m_temp.close();
         if (m_temp.error() != QFileDevice::NoError)
@@ -125,6 +193,8 @@
     }
     const QByteArray from = QFile::encodeName(m_temp.fileName());
     const QByteArray to = QFile::encodeName(m_path);
+    // `hold` still has the lock here: no sweep takes the temporary away before it gets
+    // its final name.
     if (::rename(from.constData(), to.constData()) != 0) {
         Fail(SystemError(errno));
         Cancel();
@@ -186,8 +256,30 @@
 
 namespace {
 
+// Removes a temporary unless a running save holds it or it was touched after `before`.
+// The time is read anew, since the folder listing may be older than the last change.
+// A file that cannot be opened is removed all the same: its age was checked by the
+// caller, and removing it takes rights on the folder only.
+bool RemoveIfAbandoned(const QString& path, const QDateTime& before)
+{
+    // A link is not followed, and a pipe without a writer must not block the sweep.
+    const TDescriptor file(::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.IsOpen()) {
+        // A shared lock is enough to meet the exclusive one of a save, and unlike an
+        // exclusive lock it is granted everywhere to a descriptor opened for reading.
+        if (TryLock(file.Get(), LOCK_SH) == TLockResult::Refused)
+            return false;
+        struct stat st;
+        if (::fstat(file.Get(), &st) == 0 && qint64(st.st_mtime) > before.toSecsSinceEpoch())
+            return false;
+    }
+    return QFile::remove(path);
+}
+
 // Removes the files of `folder` matching `pattern` whose name is a temporary name of the
-// target that `targetOf` gives for it (empty: none) and that are old enough.
+// target that `targetOf` gives for it (empty: none), that are old enough and that no
+// running save is known to hold.
 template <typename F>
 int RemoveOldTemporaries(const QString& folder, const QString& pattern, int minAgeSeconds, F targetOf)
 {
@@ -199,7 +291,7 @@
         const QString target = targetOf(f.fileName());
         if (target.isEmpty() || !IsTemporaryName(f.fileName(), target) || f.lastModified().toUTC() > before)
             continue;
-        if (QFile::remove(f.absoluteFilePath()))
+        if (RemoveIfAbandoned(f.absoluteFilePath(), before))
             ++removed;
     }
     return removed;
